The week table tests of the meal plan set `IncludeWeekends` to false, so a mistake in the Saturday or Sunday column could go unnoticed. Please cover the week page with weekends switched on. The header should run on to Sunday, a dish planned for Sunday should appear in its column, and a dish on the following Monday should stay out of the table.

The week page test opens with `settings.IncludeWeekends = false`, and its comment promises five day columns, Monday to Friday. That is only one side of the option. The other side is the one in which a dish cooked on Saturday or Sunday can show up at all. If the writer dropped Sunday or ran one day too far, a test limited to five columns would probably still pass. I therefore want a separate test with `IncludeWeekends` set to true. The writer itself needs no change for this.

The interesting edge is the end of the week. `monday` is the day number of 29.12.2025, so `monday + 6` is Sunday, 4 January 2026, and `monday + 7` is the Monday after it. The fixture already plans Pfannkuchen for breakfast at `monday + 7`, just outside the table. What is missing is a dish on the last day inside it, so the new test adds Linsensuppe for supper at `monday + 6`. I add this entry in the test and not in `SetUp`, because a fourth entry in the fixture would change the plan that the other tests rely on.

With the flag at false, the header has five day columns, and the Sunday supper has no column to stand in. With the flag at true, I expect eight header cells, the empty corner plus seven days, with SAMSTAG after FREITAG and SONNTAG after SAMSTAG. The supper row should then hold an empty Monday, Gulasch on Tuesday, four empty cells and Linsensuppe in the seventh cell. The Pfannkuchen at `monday + 7` must not produce a breakfast row, so the lunch row has to come directly after the header. Comparing the three lines after the header as one list pins this down, because the list ends with the closing table tag and leaves no room for an extra row.

Seven cells per row written out as HTML would bury the one thing that matters, namely which day holds which dish. I prefer a small fixture helper, `WeekRow`, that takes the meal caption and one dish name per day. A name such as Gulasch becomes a centred cell with the name and a `<BR>`, while an empty name becomes the same cell without content. The comparison still covers the whole string, so it is as strict as a spelled-out line. Merely searching for Linsensuppe in the page would be simpler, but it would not notice the dish under the wrong day.

I leave two things out of the checks. The header date for a day such as 4 January depends on whether the writer pads day and month with zeros, and 29.12. does not settle that, so I check only the day names and their order. I also count the opening `<TD` tags instead of a background colour, since the number of columns is the point here and the shading is not. The five-column test stays as it is, so both values of the option are covered side by side.

@@ -52,6 +52,21 @@
         // without folder or extension.
         data.SetMenuListFileName(QStringLiteral("/plaene/Woche 1.men"));
     }
+
+    // A body row of the week table: the meal's caption, then one cell per day with the dish of that
+    // day. An empty name stands for a day without a dish.
+    static QString WeekRow(const QString &meal, const QStringList &dishes)
+    {
+        QString row = QStringLiteral("<TR><TD ALIGN=\"Center\"><B><FONT FACE=\"Arial\" SIZE=\"3\">") + meal
+                      + QStringLiteral("</B></TD>");
+        for (const QString &dish : dishes) {
+            row += QStringLiteral("<TD ALIGN=\"Center\"><FONT FACE=\"Arial\" SIZE=\"3\">");
+            if (!dish.isEmpty())
+                row += dish + QStringLiteral("<BR>");
+            row += QStringLiteral("</FONT></TD>");
+        }
+        return row + QStringLiteral("</TR>");
+    }
 };
 
 TEST_F(HtmlMealPlan, MenuPageFollowsTheTreeWithDayRowsFullAndShortRows)
@@ -112,6 +127,33 @@
     EXPECT_TRUE(row.endsWith(QStringLiteral("</FONT></TD><TD></TD></TR>"))) << qPrintable(row);
 }
 
+TEST_F(HtmlMealPlan, WeekPageWithWeekendsHasSevenDayColumnsUpToSunday)
+{
+    settings.IncludeWeekends = true;
+    // Supper on Sunday, the last day of the week; the pancakes follow on the very next day.
+    plan.Add(lentils, monday + 6, TMeal::Supper, TRecipeType::rtMainCourse);
+    QStringList lines;
+    html.WriteWeekPage(plan, lines, settings, monday);
+
+    const qsizetype table = lines.indexOf(QStringLiteral("<P><TABLE BORDER=\"1\">"));
+    ASSERT_GE(table, 0);
+    const QString header = lines.at(table + 1);
+    // The empty corner cell and one cell for each of the seven days.
+    EXPECT_EQ(header.count(QStringLiteral("<TD")), 8);
+    const qsizetype saturday = header.indexOf(QStringLiteral("SAMSTAG"));
+    EXPECT_GT(saturday, header.indexOf(QStringLiteral("FREITAG")));
+    EXPECT_GT(header.indexOf(QStringLiteral("SONNTAG")), saturday);
+
+    const QString none;
+    const QString soup = QStringLiteral("Linsensuppe");
+    // No breakfast row: the Monday after the Sunday column belongs to the next week.
+    EXPECT_EQ(lines.mid(table + 2, 3),
+              QStringList({WeekRow(QStringLiteral("Mittagessen"), {soup, none, none, none, none, none, none}),
+                           WeekRow(QStringLiteral("Abendessen"),
+                                   {none, QStringLiteral("Gulasch"), none, none, none, none, soup}),
+                           QStringLiteral("</TABLE></P>")}));
+}
+
 TEST_F(HtmlMealPlan, WeekPageHasFiveDayColumnsAndRowsOnlyForMealsOfTheWeek)
 {
     // With weekends left out, the header has five day columns, Monday to Friday.
